The stock window does not say what its rows are. After a stock update for another warehouse, a search goes back to the point's own warehouse while the combo still names the other one. The zero-stock check box can also be switched without the rows following it. Show a line under the grid that names the warehouse, the search texts and the zero-stock choice the rows were really queried with. It should also give the number of rows and how many are at their critical minimum, counted over the whole result. Loading that result at once is acceptable.

The stock window has several controls that look like a description of the grid but are not one. The comment at the head of the source says why: the search fields end in `search()`, which builds a filter for the point's own warehouse, while a stock update builds one for the warehouse chosen in the combo. After an update for another warehouse, the next search therefore changes the warehouse without the combo moving.

The zero-stock check box has the same problem. Its click handler stores the option and runs no query, so the rows follow it only at the next search or stock update. The refresh button does not help, because it repeats `shown_filter` with the choice that filter was built with. A ticked box above rows with zero stock is a normal state of this window.

The search fields can disagree too. I know of the program that a stock update shows the warehouse without filters, so text left in a field does not have to describe the rows. In each of these cases the data is right, but the user has to remember which action came last to read it correctly.

One way out is to make the controls agree with the grid: search in the chosen warehouse, requery on every click of the check box, clear the fields after an update. That changes results, and going back to the point's own warehouse appears to be intended. I prefer to leave the queries alone and state what was queried. The reliable source for that is the `TRemainsFilter` passed to `show_grid`, because the rows are built from it.

`show_grid` is the right place to write the line. Searches, stock updates and the first query reach it through `show_filtered`, and the refresh button repeats the stored filter. If `remains_grid_sql` raises, the function is left before `shown_filter` is assigned, so the old rows, the old filter and the old line stay together. The line must therefore be written after that assignment and not before the query.

The class declaration stays as it is, so the label gets no member. I create it in the constructor with an object name, as the other controls have, and `show_grid` looks it up by that name with `findChild`. A label that listens to the model's reset signal would be an alternative, but the reset is emitted inside `setQuery`, when `shown_filter` still holds the previous filter. The explicit call has no such ordering trap.

The number of rows needs some care. `QSqlQueryModel` loads a result in portions when the database driver cannot report its size, and SQLite's driver is one of those. Until the grid is scrolled, `rowCount()` then covers the loaded rows, so a count taken right after `setQuery` would be too small for a long list. I fetch until `canFetchMore()` is false before counting. The cost is that a long result is read at once, which should be acceptable for one warehouse's stock. The navigation buttons probably benefit as well, since a move to the last row depends on the same row count.

The critical count has to agree with the red cells. The delegate currently passes the count and the critical minimum to `remains_count_critical` itself. I move that pairing of columns into one small helper that takes a model index, and both the delegate and the counter use it. The delegate still checks the highlight box and the column first, so its painting is unchanged. The counter ignores the highlight box, because the number is useful precisely when the colour is off.

The warehouse name comes from the combo, found by the filter's warehouse id. A name taken from the rows would be missing when a search finds nothing, which is when the user most wants to know where the search looked. An id of 0 or below means every warehouse to the query, so the line says "все склады" for it. An id that the list does not contain is shown by its number, for example "склад № 7".

Using the combo affects the constructor. Today the first query runs before the combo is filled, so the first line would know the point's warehouse only by number. I fill the combo first and run the query after it. Filling does not start an update, because the handler is connected to `activated`, which only a user's choice emits. The constructor's comment describes the order of its steps, so it has to follow. If the list of warehouses cannot be read, the constructor still raises as it does now, only before the first grid query instead of after it.

Take a point whose own warehouse is "Основной", with id 1, and a second warehouse "Бар", with id 2. The user updates "Бар" and then types "чай" into the name field. Under the present lines the combo reads "Бар", the grid holds rows of "Основной", and no text mentions it. Under the new lines the update gives "Показано: склад «Бар»" and the search gives "Показано: склад «Основной», наименование «чай»", both with the zero-stock box off.

For the numbers, take three rows with a minimum of 5 and counts of 5, 3 and 6. With the highlight on, the present lines paint the first two counts red and state no total. The new second line reads "Позиций: 3, с критическим остатком: 2", whether the highlight is on or off. A search without a match gives "Позиций: 0, с критическим остатком: 0", and the first line still names the warehouse and the searched text.

The line repeats typed text, so the label uses plain text and shows markup characters as they are. It also wraps, so that a long search text does not force the window wider. A caption and a search text are inserted by one `arg` call with two arguments, so a "%1" typed by the user is not taken for a placeholder. A field counts as a filter when its text is not empty, which is the rule `TRemainsFilter` states for its texts.

A test should open the window and check that the first line names the point's warehouse, then update another warehouse, search, and check that the line returns to the first one. It should click the zero-stock box and see the line unchanged until the next search. A SQLite table with more than 256 items in the warehouse should give its full number, which pins down the fetching. One case with the highlight off should confirm that the critical count does not depend on it.

@@ -3,8 +3,10 @@
  * buttons and the on-screen keyboards end in search(), which builds a filter for the point's own
  * warehouse; a stock update builds one for the warehouse chosen in the combo. Both go through
  * show_filtered to show_grid, which runs the query and keeps the filter in shown_filter so that
- * the refresh button can repeat it. The two check boxes are stored as options: one is read when a
- * filter is built, the other when a cell is painted.
+ * the refresh button can repeat it. It also writes the line under the grid, which tells what the
+ * shown rows were queried with, since the combo, the fields and the zero-stock box may already say
+ * something else. The two check boxes are stored as options: one is read when a filter is built,
+ * the other when a cell is painted.
  */
 #include "payment/U_FM_REMAINS_REPORT.h"
 
@@ -42,6 +44,60 @@
 // shown_columns counts the five visible ones.
 enum grid_column { col_name, col_count, col_critical, col_diff, col_measure, shown_columns };
 
+// The line under the grid has no member of its own; show_grid finds it by this object name.
+const char *const summary_name = "lbl_grid_summary";
+
+// Whether the index's row is at its critical minimum. The red cells and the number under the grid
+// both ask here, so they cannot disagree.
+bool critical_row(const QModelIndex &index)
+{
+    return remains_count_critical(index.siblingAtColumn(col_count).data(),
+                                  index.siblingAtColumn(col_critical).data());
+}
+
+// The query takes an id of 0 or below as every warehouse. A warehouse that is missing from the
+// combo goes by its number.
+QString shown_warehouse_text(const QComboBox *warehouses, int warehouse_id)
+{
+    if (warehouse_id <= 0)
+        return QStringLiteral("все склады");
+    const int found = warehouses->findData(warehouse_id);
+    if (found < 0)
+        return QStringLiteral("склад № %1").arg(warehouse_id);
+    return QStringLiteral("склад «%1»").arg(warehouses->itemText(found));
+}
+
+// What the rows were queried with, for example: Показано: склад «Бар», артикул «12», без нулевых
+// остатков. Empty search texts are left out, as they filter nothing.
+QString shown_filter_text(const QString &warehouse, const TRemainsFilter &filter)
+{
+    QStringList parts{warehouse};
+    const std::pair<QString, QString> searched[] = {{QStringLiteral("наименование"), filter.name},
+                                                    {QStringLiteral("артикул"), filter.articul},
+                                                    {QStringLiteral("штрихкод"), filter.bar_code}};
+    for (const auto &[caption, text] : searched) {
+        // One call with both texts: a "%1" typed by the user stays as it is.
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1 «%2»").arg(caption, text);
+    }
+    if (filter.no_zero)
+        parts << QStringLiteral("без нулевых остатков");
+    return QStringLiteral("Показано: ") + parts.join(", ");
+}
+
+// Counts the rows the model has loaded, so the caller loads the whole result first. The critical
+// ones are counted whether or not the highlight is on.
+QString shown_rows_text(const QSqlQueryModel *model)
+{
+    const int rows = model->rowCount();
+    int critical = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (critical_row(model->index(row, col_count)))
+            ++critical;
+    }
+    return QStringLiteral("Позиций: %1, с критическим остатком: %2").arg(rows).arg(critical);
+}
+
 // Paints a critical "Кол-во." cell red while the highlight is on.
 class TRemainsCountDelegate : public QStyledItemDelegate
 {
@@ -55,8 +111,7 @@
     // other way round the fill would hide it.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        if (highlight->isChecked() && index.column() == col_count
-            && remains_count_critical(index.data(), index.siblingAtColumn(col_critical).data()))
+        if (highlight->isChecked() && index.column() == col_count && critical_row(index))
             painter->fillRect(option.rect, Qt::red);
         QStyledItemDelegate::paint(painter, option, index);
     }
@@ -84,8 +139,9 @@
     return count.toDouble() <= critical_min.toDouble();
 }
 
-// Creates the controls first, then restores the stored options, then runs the first query:
-// show_remains_grid reads chkNoShowZeroRemains, and show_grid needs both the model and the grid.
+// Creates the controls first, then restores the stored options and fills the combo, then runs the
+// first query: show_remains_grid reads chkNoShowZeroRemains, and show_grid needs the model, the
+// grid, the line under it and the warehouse names in the combo.
 TFM_REMEAINS::TFM_REMEAINS(QWidget *parent) : TTouchDialog(parent), chosen_warehouse(warehouseid)
 {
     setObjectName("FM_REMEAINS");
@@ -157,18 +213,25 @@
     layout->addWidget(Label1);
     layout->addWidget(search_rows);
     layout->addWidget(DBGrid1, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summary_name);
+    // The line repeats what the user typed: it is shown as plain text, and wrapped so that a long
+    // search text does not widen the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(navigation);
 
     // setChecked does not emit clicked, so restoring the boxes does not write the options back.
     chkColorCrMinCount->setChecked(DM_BASE->get_option("ColorCrMinCount", "0", con) == "1");
     chkNoShowZeroRemains->setChecked(DM_BASE->get_option("NoShowZeroRemains", "0", con) == "1");
-    show_remains_grid(QString(), QString(), QString());
     QSqlQuery warehouses = warehouses_sql(con);
     while (warehouses.next())
         DBComboBox1->addItem(warehouses.value(1).toString(), warehouses.value(0));
     // findData gives -1 when the point's warehouse is not in the list; the combo then shows no
     // choice while chosen_warehouse keeps its id.
     DBComboBox1->setCurrentIndex(DBComboBox1->findData(chosen_warehouse));
+    show_remains_grid(QString(), QString(), QString());
 }
 
 // Lays one field with its three buttons into a grid row and returns the field. The row picks the
@@ -259,6 +322,13 @@
     // Stored only once the query has been built without an exception, so the refresh button
     // repeats the last filter that got that far.
     shown_filter = filter;
+    // A driver that cannot tell the size of a result, SQLite's for one, makes the model load it in
+    // portions; the number of rows is right only when all of them are loaded.
+    while (model->canFetchMore())
+        model->fetchMore();
+    const QString warehouse = shown_warehouse_text(DBComboBox1, filter.warehouse_id);
+    findChild<QLabel *>(summary_name)
+        ->setText(shown_filter_text(warehouse, filter) + "\n" + shown_rows_text(model));
     const QStringList headers = {"Товар", "Кол-во.", "Критический минимум", "Разница", "Ед. изм."};
     for (int column = 0; column < model->columnCount(); ++column) {
         // Columns past the named ones stay in the model but hidden. The headers are set after the
@@ -327,7 +397,8 @@
 }
 
 // Stores the choice without a new query. The rows follow it at the next search or stock update,
-// while the refresh button repeats shown_filter with the choice it was built with.
+// while the refresh button repeats shown_filter with the choice it was built with. The line under
+// the grid keeps telling that choice until the rows change.
 void TFM_REMEAINS::chkNoShowZeroRemainsClick()
 {
     DM_BASE->set_option("NoShowZeroRemains", chkNoShowZeroRemains->isChecked() ? "1" : "0", DM_BASE->dbConnect());
